The stress run always begins with the first mission of its plan. When a long run shows growth after a late mission, the only way back to that mission is to play every mission before it again.

Let the environment variable TORVANEL_STRESS_START name the mission to begin with, counted from 1 like the numbers in the run's traces. TORVANEL_STRESS_MISSIONS still says how many missions are played. Failure messages should keep the plan's numbering, and the first mission played must end at the menu so that its reading can serve as the baseline. Without the variable, the run stays as it is today.

The plan is a pure function of the mission's index and the count: `PlanOf` derives the kind from `mission % 4`, the level from `mission * 37 + 5`, and the way out of the outcome dialog from the kind, `mission % 7` and the count. The loop, however, always counts from 0 to `count`, so the index doubles as the position in the run. To play the mission with index 72, which the trace calls 73, I have to set TORVANEL_STRESS_MISSIONS to at least 73 and sit through the 72 missions before it. Nothing in the plan itself requires that.

The natural step is to separate the two roles. The run gets a half-open range, from `start` up to `end`, where `start` is TORVANEL_STRESS_START minus one and `end` is `start + count`. The loop then walks the plan's own indices, so `SCOPED_TRACE(mission + 1)` keeps naming missions as the plan numbers them. The alternative is to keep a position counted from 0 and add an offset wherever a plan or a number is needed. That makes it easy to forget the offset in one place, and the trace and the plan would then disagree about which mission is meant.

The one thing that cannot simply shift is `staysOnBoard`. The present comment says that the last mission leaves by the menu, like the first, so that the two readings compare. Today the code enforces this only for the last mission, through `mission + 1 < count`. The first mission is safe by accident, because index 0 does not satisfy `mission % 7 == 2`. Once the run can begin anywhere, that no longer holds, so `PlanOf` has to know where the run starts and exclude that mission as well.

Take TORVANEL_STRESS_START=73 with three missions, which gives `start` 72 and `end` 75. Index 72 is a career mission, since 72 % 4 is 0, and 72 % 7 is 2. Under the present formula with a count of 75, it stays on the board and gives no reading at the menu. Under the new condition, `mission > start` is false, so it leaves by the menu and its reading can be the baseline. In a run from the beginning up to the same `end`, index 72 still goes on from the dialog as before.

With the variable unset, the fallback of 1 gives `start` 0, and with the default five missions `end` is 5. Index 2 still stays on the board, because 2 > 0 and 3 < 5, and index 4 is still the last. The added lower bound changes nothing here, since the smallest index that passes the `% 7` test is 2. A run of one mission is both first and last, and both bounds send it to the menu.

Two other places depend on the old counting. The level for a mission that the menu starts by itself comes from the plan of `mission + 1`, which needs the same range. The comparison loop at the end walks positions in `reports`, so its trace has to add `start` to name the plan's mission. Without that, growth after mission 75 in the example would be blamed on mission 3.

A later start does not reproduce the earlier run exactly. A mission that follows one staying on the board takes its plan from `startedByMenu`, which is always a career mission, even if the plan makes it a quick game. Index 3 is such a case: started directly, it is a quick game. Whoever wants that hand-over can start two missions earlier, at 2, so that index 2 is inside the run and goes on from its dialog. The play itself probably differs too, because the earlier missions have not been played.

What deserves a test is the plan, and it can be checked without starting the game. The kinds and the dialog turns together repeat every 28 missions, so starting at each of 28 indices covers every combination. The test should require a menu exit at both ends, the same kind and level as in the run from the beginning, and the same way out for every mission after the first. It should also fix index 2 directly, which stays when the run starts at 0 and leaves when it starts at 2. Whether a baseline taken after a quick game is as steady as one taken after a career mission still has to be checked with real runs.

@@ -6,6 +6,9 @@
 // pauses ship loading and resumes it exactly once.
 // TORVANEL_STRESS_MISSIONS sets the number of missions, TORVANEL_STRESS_TOLERANCE the percent
 // of growth allowed in the process's memory (scripts/stress: a hundred missions, 5 percent).
+// TORVANEL_STRESS_START sets the mission of the plan the run begins with, counted from 1 as
+// in the traces, so that a late mission is reached without playing those before it; the
+// first reading is then the one after that mission.
 #include "board/Board.h"
 #include "board/Map.h"
 #include "board/MissionTable.h"
@@ -117,13 +120,15 @@
 
 // Quick games now and then; career missions spread over every campaign, their boats and the
 // times of day; every seventh mission goes on from the outcome dialog without the menu.
-MissionPlan PlanOf(int mission, int count)
+// The run plays the missions from `start` up to `end`, `end` itself left out.
+MissionPlan PlanOf(int mission, int start, int end)
 {
     MissionPlan plan;
     plan.quick = mission % 4 == 3;
     plan.level = (mission * 37 + 5) % kCareerMissions;
-    // The last leaves by the menu, like the first, so the two readings compare.
-    plan.staysOnBoard = !plan.quick && mission % 7 == 2 && mission + 1 < count;
+    // The run's first and last leave by the menu, so the two readings compare.
+    const bool insideRun = mission > start && mission + 1 < end;
+    plan.staysOnBoard = !plan.quick && mission % 7 == 2 && insideRun;
     return plan;
 }
 
@@ -267,9 +272,36 @@
     std::fflush(stdout);
 }
 
+// Wherever a run starts, its first and last missions leave by the menu, and the others are
+// those of the run from the beginning.
+TEST(StressPlan, ARunStartedLaterKeepsThePlanAndLeavesByTheMenuFirstAndLast)
+{
+    EXPECT_TRUE(PlanOf(2, 0, 28).staysOnBoard);
+    EXPECT_FALSE(PlanOf(2, 2, 28).staysOnBoard);
+    constexpr int kPeriod = 28;  // every fourth and every seventh mission together
+    for (int start = 0; start < kPeriod; ++start) {
+        const int end = start + kPeriod;
+        EXPECT_FALSE(PlanOf(start, start, end).staysOnBoard) << "start " << start;
+        EXPECT_FALSE(PlanOf(end - 1, start, end).staysOnBoard) << "start " << start;
+        for (int mission = start; mission < end; ++mission) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", mission " << mission);
+            const MissionPlan whole = PlanOf(mission, 0, end);
+            const MissionPlan part = PlanOf(mission, start, end);
+            EXPECT_EQ(part.quick, whole.quick);
+            EXPECT_EQ(part.level, whole.level);
+            if (mission > start) {
+                EXPECT_EQ(part.staysOnBoard, whole.staysOnBoard);
+            }
+        }
+    }
+}
+
 TEST_F(StressRun, MissionsBackToBackLeaveMemoryHandlesAndThreadsWhereTheFirstLeftThem)
 {
     const int count = EnvNumber("TORVANEL_STRESS_MISSIONS", 5);
+    // The part of the plan that is played, its missions counted from 0 here.
+    const int start = EnvNumber("TORVANEL_STRESS_START", 1) - 1;
+    const int end = start + count;
     // Percent of growth allowed in the process's memory: wide for the few missions of the
     // suite; scripts/stress asks for less over a hundred.
     const int tolerance = EnvNumber("TORVANEL_STRESS_TOLERANCE", 15);
@@ -289,10 +321,10 @@
     std::optional<MissionPlan> startedByMenu;  // the career mission the menu starts then
     // The count before the mission's board came up.
     int handshakesBefore = app.ShipLoadHandshakes();
-    for (int mission = 0; mission < count; ++mission) {
+    for (int mission = start; mission < end; ++mission) {
         SCOPED_TRACE(mission + 1);
         MissionReport report;
-        report.plan = startedByMenu.value_or(PlanOf(mission, count));
+        report.plan = startedByMenu.value_or(PlanOf(mission, start, end));
         startedByMenu.reset();
         if (!board) {
             PrepareProfile(app, report.plan);
@@ -314,7 +346,8 @@
         // Going on from the dialog: a success's Continue starts the career mission the
         // profile names, set here to the next plan's level; a failure's replay the same one.
         if (report.plan.staysOnBoard) {
-            startedByMenu = MissionPlan{false, report.won ? PlanOf(mission + 1, count).level : report.level, false};
+            const int nextLevel = PlanOf(mission + 1, start, end).level;
+            startedByMenu = MissionPlan{false, report.won ? nextLevel : report.level, false};
             if (report.won) PrepareProfile(app, *startedByMenu);
         }
         Leave(app, dialog, report.plan);
@@ -344,7 +377,7 @@
     constexpr long kOwnHeapSlackKb = 256;
     for (size_t i = 1; i < reports.size(); ++i) {
         if (!reports[i].atMenu) continue;
-        SCOPED_TRACE(testing::Message() << "the menu after mission " << i + 1);
+        SCOPED_TRACE(testing::Message() << "the menu after mission " << start + int(i) + 1);
         const ProcessSample& r = reports[i].sample;
         EXPECT_EQ(r.images, first.images) << "shared images were left behind";
         EXPECT_EQ(r.textures, first.textures) << "textures were left behind";
